Make customer part numbers usable when the physical table has no CustText column. PartNo and CustPartNo are enough to map one number to the other, but today both storing and looking up a number depend on the description column, so neither works on such a table.

Storing should keep the part number and the customer number there and report success, even though the description passed in is dropped. Looking up should return the record with an empty description. Where the table has CustText, stored values, the description's length limit and lookup results must stay as they are.

AddCustomerPartNo and GetCustomerPartNoRecord both write the column list into their SQL as fixed text. The UPDATE sets PartNo, CustPartNo and CustText, the INSERT names the same three, and the SELECT reads them in that order. The table itself has only been checked with IsValid(), which requires a handle and a quoted name and says nothing about the columns. A table without CustText therefore passes the check and then receives statements that SQLite cannot prepare.

The lookup hides this failure. When the SELECT fails, Query presumably hands back no data set, and the line that tests !ds returns the same empty record as for a number that is not stored. AddCustomerPartNo asks CustomerPartNoExists, which probably rests on that lookup, so it concludes that the article is new and tries the INSERT. The INSERT names CustText as well and fails too. The caller gets false, although the table has room for both numbers.

Take a table with only PartNo and CustPartNo and store A1 with X9 and the description "Pump". Under the present lines the lookup finds nothing, the INSERT is refused and the result is false. If a row for A1 is already there, the outcome is no better: the lookup still comes back empty, so the UPDATE branch is not even reached. A dialog that asks who owns a customer number, as the customer part number editor does, is told that nobody does.

The description is the only optional part of this record, because the mapping between the two numbers works without it. I therefore make CustText depend on the table and keep PartNo and CustPartNo mandatory. A table that lacks one of those two cannot serve the purpose, and its statements should go on failing. tCustomerTable already has HasField for the question, and its Assignments and Marks build the two lists that an UPDATE and an INSERT need, so I do not have to write that text handling again.

One helper, PartNoColumns, decides which columns a statement uses, and all three statements take their list from it. That matters because storing relies on the lookup to choose between UPDATE and INSERT. If only the writing side adapted, the SELECT would still fail, each store would look like a new article, and repeated stores of A1 would pile up rows. With one shared list, reading and writing cannot disagree about the table.

I considered keeping three result columns by selecting an empty constant in place of CustText. That would leave the reading lines alone, but it helps neither the UPDATE nor the INSERT, so the column check would exist in two forms. Adding the missing column to the table is the other way out. I reject it because an ordinary store should not alter the schema of a customer database, and a lookup even less so.

There remains the question of what storing should report when a description is given and there is no place for it. Returning false would be stricter, but callers such as the import pass a description along with the numbers as a matter of course, and they would then lose the mapping for the sake of a side text. I store the two numbers and return the result of the statement, so a successful store gives true although the text is dropped. A comment at that point says so, since it is the one result that could surprise somebody.

With the new lines, storing A1 with X9 and "Pump" in the two-column table looks up A1 through PartNo and CustPartNo, finds nothing and runs an INSERT with two placeholders and the values A1 and X9. Storing A1 with Y7 afterwards finds the row and runs an UPDATE that binds A1, Y7 and, for the WHERE clause, A1 again. A lookup of A1 then gives Y7 and an empty Description. With CustText present, the UPDATE binds A1, Y7, the text and A1, which is the order it has today.

Order is the point that needs care, because values are bound by position and results are read by index. CustText stays last in the list, so indexes 0 and 1 do not move, and index 2 is read only when the column was selected. The value for the WHERE clause is appended only in the UPDATE branch, so the INSERT keeps exactly one value per column. The description is still cut to kMaxDescriptionLength before it is bound. The extra cost is a column check for each store and each lookup, which is probably small beside the statement itself. HasField should ignore case as SQLite does for column names; I expect that it does, but it is worth confirming.

A test should create the table with PartNo and CustPartNo only, store A1 with X9 and a description, and expect true and an empty Description on reading. It should then store A1 with Y7 and expect exactly one row, which pins down that the UPDATE branch is taken. The same sequence on a table with CustText should return the description, cut to 250 characters when a longer one is given, so that the ordinary case is held as well.

@@ -2,12 +2,15 @@
  * Stores, replaces, looks up and deletes the user's own article numbers through SQL with bound
  * parameters. Each call that reads or writes rows resolves the table through Table() first and
  * gives up with false or an empty record when it is not valid. Lookup and removal share one filter
- * builder, and storing uses the lookup to choose between UPDATE and INSERT.
+ * builder, and storing uses the lookup to choose between UPDATE and INSERT. The description column
+ * is optional: in a table without it the numbers are stored and found, the description is empty.
  */
 #include "customers/LMRCustomerPartNoController.h"
 
 namespace {
 const QString kLogicalName = QStringLiteral("CustomerPartNo");
+// The only column that the physical table may lack.
+const QString kDescriptionField = QStringLiteral("CustText");
 
 // The filter of the given values; pParams receives them.
 QString PartNoFilter(const QString& pPartNo, const QString& pCustPartNo, QVariantList& pParams) {
@@ -26,6 +29,16 @@
   // With no condition the word WHERE has to go too, or the SQL would not parse.
   return conditions.isEmpty() ? QString()
                               : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// The columns of a record that the table has, for reading and for writing.
+QStringList PartNoColumns(const tCustomerTable& pTable) {
+  // The description comes last, so the positions of the two numbers are the same with and without
+  // it. The numbers are not checked: a table that lacks one of them is of no use here, and its
+  // statements are meant to fail.
+  QStringList columns{QStringLiteral("PartNo"), QStringLiteral("CustPartNo")};
+  if (pTable.HasField(kDescriptionField)) columns << kDescriptionField;
+  return columns;
 }
 }  // namespace
 
@@ -47,17 +60,25 @@
                                                      const QString& pDescription) {
   const tCustomerTable table = Table();
   if (!table.IsValid()) return false;
-  const QString text = pDescription.left(kMaxDescriptionLength);
+  const QStringList columns = PartNoColumns(table);
+  // One value per column and in the same order, because the placeholders are bound by position.
+  QVariantList params{pPartNo, pCustomerPartNo};
+  // Without the column the description is dropped and the call still succeeds: the numbers are
+  // what the record is for.
+  if (columns.contains(kDescriptionField)) params << pDescription.left(kMaxDescriptionLength);
   // Only the part number decides: if A1 is stored with X9 and now comes with Y7, its row is
   // updated and no second one is added.
-  if (CustomerPartNoExists(pPartNo, QString()))
-    return table.ExecuteInTransaction(
-        QStringLiteral("UPDATE ") + table.Quoted +
-            QStringLiteral(" SET PartNo = ?, CustPartNo = ?, CustText = ? WHERE PartNo = ?"),
-        {pPartNo, pCustomerPartNo, text, pPartNo});
-  return table.ExecuteInTransaction(QStringLiteral("INSERT INTO ") + table.Quoted +
-                                        QStringLiteral(" (PartNo, CustPartNo, CustText) VALUES (?, ?, ?)"),
-                                    {pPartNo, pCustomerPartNo, text});
+  if (CustomerPartNoExists(pPartNo, QString())) {
+    params << pPartNo;  // for the WHERE clause
+    return table.ExecuteInTransaction(QStringLiteral("UPDATE ") + table.Quoted + QStringLiteral(" SET ") +
+                                          tCustomerTable::Assignments(columns) +
+                                          QStringLiteral(" WHERE PartNo = ?"),
+                                      params);
+  }
+  return table.ExecuteInTransaction(QStringLiteral("INSERT INTO ") + table.Quoted + QStringLiteral(" (") +
+                                        columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                                        tCustomerTable::Marks(columns.size()) + QStringLiteral(")"),
+                                    params);
 }
 
 bool TLMRCustomerPartNoController::RemoveCustomerPartNo(const QString& pPartNo, const QString& pCustPartNo) {
@@ -78,14 +99,17 @@
   QVariantList params;
   const QString filter = PartNoFilter(pPartNo, pCustPartNo, params);
   // Several articles may share a customer number; the order by rowid makes the same row win each
-  // time. The column order must match the indexes 0 to 2 read below.
-  auto ds = table.Query(QStringLiteral("SELECT PartNo, CustPartNo, CustText FROM ") + table.Quoted + filter +
+  // time. The order of PartNoColumns must match the indexes read below.
+  const QStringList columns = PartNoColumns(table);
+  auto ds = table.Query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                            QStringLiteral(" FROM ") + table.Quoted + filter +
                             QStringLiteral(" ORDER BY rowid LIMIT 1"),
                         params);
   if (!ds || ds->IsEmpty()) return result;
   result.PartNo = ds->AsString(0).value_or(QString());
   result.CustomerPartNo = ds->AsString(1).value_or(QString());
-  result.Description = ds->AsString(2).value_or(QString());
+  // Index 2 exists only when the table has the description column.
+  if (columns.contains(kDescriptionField)) result.Description = ds->AsString(2).value_or(QString());
   return result;
 }
 
